The four movement probabilities of the random walk can only be typed as plain decimals. An entry such as "1/3" or "25%" is rejected as not being a number, although both are ordinary ways to write a probability. Thirds and sixths therefore have to be rounded by hand, which distorts the walk slightly. Please let the up, down, left and right fields also accept a percentage or a simple fraction, optionally with blanks around the numbers. Plain numbers must convert as before, and malformed entries, including a division by zero, must still give the usual conversion error for the whole field.

RandomWalkOf turns the text fields of the ROV window into a TRandomWalk. The probabilities PUp, PDown, PLeft and PRight each go straight through ConvertReal, which expects the whole text to be one real number and throws marovi::Error otherwise. So a user who types "1/3" gets a conversion error, and no walk results from that entry. The window runs RandomWalkOf inside Attempt and keeps its previous transect on failure, so nothing breaks, but the user has to do the division by hand.

The hand conversion has a cost beyond the inconvenience. Take intended probabilities of 1/3, 1/6, 1/2 and 0. Rounded to two decimals they become 0.33, 0.17, 0.5 and 0, which add up to 1 although two of them are off. No check on the total can notice that. If the field accepts the fraction itself, the value is the double nearest to the quotient, which is as exact as the walk can use.

The new reading belongs in this file, in front of ConvertReal, not inside it. ConvertReal is declared in grid_properties.h as the conversion of the Grid properties dialog's unguarded fields, so a looser ConvertReal would let "25%" into settings where a percentage makes no sense. Only the four probability fields should change. The walk length and the start cell are integers, for which neither notation means anything, so they keep ConvertInt.

I split the work into two local helpers. ParseShare recognises only the two new notations and reports whether it succeeded. ConvertProbability tries it first and otherwise hands the untouched field text to ConvertReal. This order keeps two behaviours. A plain number such as "0.25" ends in no percent sign and contains no slash, so ParseShare declines it and ConvertReal returns what it returns today. A malformed entry also reaches ConvertReal with its full text, so the error is about what the user typed and not about a fragment like the part after the slash.

For the parts of a share I use ParseFiniteReal from format.h, which the file already includes. It returns false where ConvertReal would throw, and it refuses infinite and undefined values. It also allows blanks at both ends of its text, so " 12.5 % " works: Trim removes the outer blanks, the percent sign is cut off, "12.5 " is parsed, and the result is 0.125. A percentage is treated as a fraction whose divisor is 100, so both notations share one division and one validity check.

The divisor needs care. "1/0" would give infinity and "1/-3" is not a sensible way to write a probability, so only a divisor above 0 is accepted. Two finite parts can still overflow, as in "1e300/1e-300", so the quotient must be finite as well. In these cases ParseShare returns false and ConvertReal raises its error. "1/2/3" fails because "2/3" is not a number, and "1/3%" fails because "1/3" is not a number before the percent sign. A negative numerator such as "-1/3" does convert, just as "-0.3" does today, because RandomWalkOf does not judge the sign; BuildRandomTransect is documented to refuse negative probabilities.

With the fields "1/3", "1/6", "50%" and "0", the present code throws at PUp. The new code gives about 0.3333, 0.1667, 0.5 and 0. With "25%" in all four fields it gives 0.25 each, the same values as the default entries. The order of conversion stays up, down, left, right, and it still follows the length check, so a walk over MaxWalkLength is refused before any probability is read.

A test should pin down that "25%" gives 0.25 and "1/3" gives 1.0 / 3, that blanks around the numbers are allowed, and that a plain decimal is unchanged. It should also check that "%", "1/", "1/0", "1/-3" and "1/2/3" throw Error, and that a too long walk with "1/0" as a probability still reports the length. The overview comment at the top of the file should mention the accepted notations, since the field's text format is now partly decided here.

@@ -4,12 +4,14 @@
  * onto the grid and hands it to SampleCell, which counts the cell's individuals by species and
  * guild, reads its state and age, and compares the counts with the transect's first sample.
  * Samples and Lines grow in step, one line per sample, and ResampleTransect rebuilds both from the
- * current grid.
+ * current grid. RandomWalkOf reads the window's walk fields; it takes a movement probability as a
+ * plain number, as a percentage ("25%") or as a fraction ("1/3").
  */
 #include "analysis/transect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/indices.h"
 #include "analysis/states.h"
@@ -22,6 +24,36 @@
 
 namespace marovi {
 namespace {
+
+// Reads a percentage ("25%") or a fraction ("1/3"); false, with value unchanged, when the text is
+// neither of them.
+bool ParseShare(std::string_view text, double& value)
+{
+    text = Trim(text);
+    if (text.empty()) return false;
+    double part = 0, whole = 100;
+    if (text.back() == '%') {
+        if (!ParseFiniteReal(text.substr(0, text.size() - 1), part)) return false;
+    } else {
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return false;
+        if (!ParseFiniteReal(text.substr(0, slash), part)) return false;
+        if (!ParseFiniteReal(text.substr(slash + 1), whole)) return false;
+    }
+    // "1/0" and "1/-3" are no shares, nor is a quotient too large for a double.
+    if (!(whole > 0) || !std::isfinite(part / whole)) return false;
+    value = part / whole;
+    return true;
+}
+
+// Converts a probability field. Whatever is not a share goes to ConvertReal as it was typed, so a
+// malformed share throws the conversion error of the whole field.
+double ConvertProbability(std::string_view text)
+{
+    double value = 0;
+    if (ParseShare(text, value)) return value;
+    return ConvertReal(text);
+}
 
 // Wraps the cell onto the grid and appends its sample; false when it lies off the grid.
 bool AddSample(const Model& m, TRovTransect& t, int x, int y)
@@ -123,10 +155,10 @@
     // The length is checked before the probabilities are converted, so an over-long walk is
     // refused even when a probability field is not a number.
     if (walk.Length > MaxWalkLength) throw Error(Format("the ROV takes at most %d samples", {MaxWalkLength}));
-    walk.PUp = ConvertReal(e.PUp);
-    walk.PDown = ConvertReal(e.PDown);
-    walk.PLeft = ConvertReal(e.PLeft);
-    walk.PRight = ConvertReal(e.PRight);
+    walk.PUp = ConvertProbability(e.PUp);
+    walk.PDown = ConvertProbability(e.PDown);
+    walk.PLeft = ConvertProbability(e.PLeft);
+    walk.PRight = ConvertProbability(e.PRight);
     return walk;
 }
 
